The seat node tests check array and flip seats only with a plain position. Both kinds can also be numbered from an origin that their array owns and moves, and nothing in these tests exercises that mode. A mistake there would give seats wrong places while these tests still pass. Please cover it: positions following a moving origin, including when the origin wraps below zero, setting and stepping a numbered seat, returning to a plain index, and clones of array and flip seats keeping their place when the source's origin moves. Existing checks must stay.

The existing array test drives the position of CWidgetSeatArrayNode through SetPosition and GetPosition alone. It sets the source to 4, clones it, moves the clone to 5 and checks that the source still reads 4. The flip part clones a seat with position 2 and flip value 9 and checks that the clone reads both. No origin is attached to any of these seats, so the position is simply the stored index.

The class does more than that. GetPosition answers m_index less the origin, SetPosition adds the origin to what it is given, and SetNumbering attaches an origin borrowed from the array, or detaches it when passed null. StepIndex moves the stored index directly. Without an origin the subtraction and the addition both use zero, so an implementation that forgot the origin in either of them would still satisfy the present checks.

The clone is where this matters most. The cloning constructor takes the source's index less the source's origin and leaves the clone's own origin null. If it copied m_index unchanged, a seat numbered at 6 from an origin of 101 would clone to position 107. If it copied the origin pointer as well, the clone would read 6 at first and then drift as soon as the array moved its origin. The present test catches neither mistake, because with no origin all three variants give the same number.

I could drive this through the real widget array, which owns an origin in production. That would bring the array's insertion and removal rules into a file about the seat nodes, and a failure would not say which of the two is wrong. A plain uint32_t that the test moves itself is enough, since SetNumbering takes a const uint32_t pointer. I put it in the fixture as origin, starting at 100. A non-zero start means that a forgotten addition or subtraction shows at once, and a fixture member outlives the seats, which are locals of each test and only borrow the pointer.

In the existing clone test I attach the origin to the source after the clone has been made and renumbered. The source is numbered at 4 from 100, so its stored index is 104. Raising the origin to 101 makes it read 3, while the clone must still read 5. This extends the check already there, that the clone and the source do not share a position, and it leaves the earlier expectations as they are.

The flip seat gets the opposite order: it is numbered first and cloned afterwards. By then the origin is 101, so numbering it at 6 stores 107. After the origin grows by 2 to 103 the source reads 4, and the clone must stay at 6 because it took the plain place at the moment of cloning. I also check that the flip value is still 9 in this clone, since CWidgetSeatFlipNode passes the position on to the array seat's constructor and copies only its own value itself.

A separate test covers the ordinary life of numbered seats. Two seats at 0 and 3 share the origin, and lowering it from 100 to 99 makes them read 1 and 4 without touching either seat. Two seats are worth having, because moving many places with one write is presumably the reason the origin exists. The test then sets the second seat to 6, which has to be understood as a position and not as a stored index, and steps it back to 5 while the first stays at 1. Last, it detaches the seat with a null origin at index 2 and moves the origin by 10, which must no longer have any effect.

The boundary that deserves its own test is the wrap. The header describes the stored index as the place plus the origin modulo 2^32, so an array can lower its origin past zero. With the origin at 0, a seat numbered at 0 stores 0. Decrementing the origin gives 4294967295, and unsigned subtraction yields 1, which is the right place once something stands in front. A seat newly numbered at 0 from the wrapped origin must read 0. Cloning the first seat there must give 1, and that clone must still read 1 when the origin is set to 50. All of this is defined behaviour, because both operands are unsigned.

The new seats hold no widget, so there is nothing for ClearChild to release, just as the flip seats in the present test are left alone. The comment at the top of the file says that seats made directly are cleared before the test ends, which is already too broad for the flip seats. I narrow it to the seats that hold a widget, and I mention the origin where the comment describes positions.

One thing still rests on an inference: SetNumbering has its body outside the header, so I go by its declared contract that the index is the place counted from the given origin, or a plain index with null. The seat probably stores the pointer and then applies the index as SetPosition does, and every value I expect follows from that contract together with the inline accessors.

@@ -1,8 +1,9 @@
 /*
- * Checks the special kinds of seat: the array and flip seats that carry a position, the root seat
- * that answers for the window, and the tie that lets a widget owned elsewhere stand in for a
- * seat's own. The tests build small trees of layouts and seats, then follow parents, values and
- * reference counts through them. Seats made directly are cleared by the test before it ends.
+ * Checks the special kinds of seat: the array and flip seats that carry a position, either plain
+ * or counted from an array's origin, the root seat that answers for the window, and the tie that
+ * lets a widget owned elsewhere stand in for a seat's own. The tests build small trees of layouts
+ * and seats, then follow parents, values and reference counts through them. Seats made directly
+ * that hold a widget are cleared by the test before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 protected:
     RefPtr<TestLayout> layout = MakeRef<TestLayout>();
     RefPtr<RecordingWidget> widget = MakeRef<RecordingWidget>();
+    // Stands for the origin an array numbers its seats from; the seats only borrow it. It does not
+    // start at 0, so a seat that forgot it would answer a wrong position.
+    uint32_t origin = 100;
 };
 
 TEST_F(SeatNodesTest, AClonedArraySeatKeepsItsIndexUntilRenumbered)
@@ -39,6 +43,11 @@
     clone->SetPosition(5);
     EXPECT_EQ(clone->GetPosition(), 5);
     EXPECT_EQ(seat->GetPosition(), 4);
+    // An origin given to the source later moves the source alone.
+    seat->SetNumbering(&origin, 4);
+    ++origin;
+    EXPECT_EQ(seat->GetPosition(), 3);
+    EXPECT_EQ(clone->GetPosition(), 5);
     // The flip seat is an array seat with a value of the flip layout's.
     RefPtr<CWidgetSeatFlipNode> flip = MakeRef<CWidgetSeatFlipNode>(layout.Get(), 1u);
     flip->SetPosition(2);
@@ -50,8 +59,55 @@
     EXPECT_EQ(copied->GetPosition(), 2);
     EXPECT_EQ(copied->GetFlipValue(), 9);
     EXPECT_EQ(copied->GetOwner(), layout.Get());
+    // The clone of a numbered seat takes the position it finds, not the origin behind it.
+    flip->SetNumbering(&origin, 6);
+    auto numberedClone = RefPtr<IGPWidgetSeatImpl>::Adopt(flip->CloneFor(layout.Get()));
+    origin += 2;
+    EXPECT_EQ(flip->GetPosition(), 4);
+    EXPECT_EQ(numberedClone->GetPosition(), 6);
+    EXPECT_EQ(static_cast<CWidgetSeatFlipNode*>(numberedClone.Get())->GetFlipValue(), 9);
     seat->ClearChild();
     clone->ClearChild();
+}
+
+// A position is the kept index less the origin, so lowering the origin moves the seats up.
+TEST_F(SeatNodesTest, NumberedArraySeatsFollowTheirOrigin)
+{
+    RefPtr<CWidgetSeatArrayNode> first = MakeRef<CWidgetSeatArrayNode>(layout.Get(), 1u);
+    RefPtr<CWidgetSeatArrayNode> second = MakeRef<CWidgetSeatArrayNode>(layout.Get(), 1u);
+    first->SetNumbering(&origin, 0);
+    second->SetNumbering(&origin, 3);
+    EXPECT_EQ(first->GetPosition(), 0);
+    EXPECT_EQ(second->GetPosition(), 3);
+    --origin;
+    EXPECT_EQ(first->GetPosition(), 1);
+    EXPECT_EQ(second->GetPosition(), 4);
+    // SetPosition takes a position, not a kept index, and a step moves one seat only.
+    second->SetPosition(6);
+    EXPECT_EQ(second->GetPosition(), 6);
+    second->StepIndex(-1);
+    EXPECT_EQ(second->GetPosition(), 5);
+    EXPECT_EQ(first->GetPosition(), 1);
+    // Without an origin the index is plain again, and the old origin has no hold on it.
+    second->SetNumbering(nullptr, 2);
+    origin += 10;
+    EXPECT_EQ(second->GetPosition(), 2);
+}
+
+// The kept index counts modulo 2^32, so an origin may go below 0.
+TEST_F(SeatNodesTest, ANumberedArraySeatOutlastsAWrappedOrigin)
+{
+    RefPtr<CWidgetSeatArrayNode> seat = MakeRef<CWidgetSeatArrayNode>(layout.Get(), 1u);
+    RefPtr<CWidgetSeatArrayNode> front = MakeRef<CWidgetSeatArrayNode>(layout.Get(), 1u);
+    origin = 0;
+    seat->SetNumbering(&origin, 0);
+    --origin;
+    front->SetNumbering(&origin, 0);
+    EXPECT_EQ(seat->GetPosition(), 1);
+    EXPECT_EQ(front->GetPosition(), 0);
+    auto clone = RefPtr<IGPWidgetSeatImpl>::Adopt(seat->CloneFor(layout.Get()));
+    origin = 50;
+    EXPECT_EQ(clone->GetPosition(), 1);
 }
 
 // The root seat under a stand-in root holds L1, whose seat holds L2, whose seat asks.
